The colour stage tests use only pictures with a single row. A stage that stopped after the first scanline, or lost track of the padding between scanlines, would still pass, although real pictures always depend on both being right. Please have the tests for colour correction, greyscale and threshold also check a second row whose content differs from the first, with the same hand-worked levels expected there. A failed level check in the second row should say which row it concerns. The checks on the first row must stay as strict as they are now.

The tests build their input with GreyRow, which calls FreeImage_Allocate with a height of 1 and writes each level at y = 0. The reader At also passes a fixed 0 as the row. The greyscale test allocates its own colour picture, and that one is 3 by 1. The colour correction, greyscale and threshold checks that start from these pictures therefore look at one scanline only.

That is a real gap, because a colour stage is essentially a loop over rows and pixels. With one row, the outer loop can be wrong in several ways without any effect: it can run once, it can step by the wrong distance, or it can write each result into the first row. I have no sign that any stage does this today. The point is that the present checks could not tell if one did.

The stepping distance deserves particular care. FreeImage pads each scanline to a multiple of four bytes, so a 24-bit row of five pixels has 15 bytes of colour and one byte of padding. Code that treated the picture as one run of width times height times 3 bytes would handle the first row correctly and then be one byte off in the second. The five levels in the colour correction test already give such a width, so a second row is all that is needed to expose the mistake.

The first decision is what the second row contains. The cheapest choice is a row count on GreyRow that repeats the same levels, but then a stage that copied its first result row into the second would pass. I put the same levels in the second row in reverse order instead. The expected values then need no new arithmetic, since they are the existing hand-worked lists read backwards, while most positions hold a different level from the pixel in the other row.

Take plain inversion on the levels 0, 64, 100, 200, 255. Today the picture has one row, the expected result is 255, 191, 155, 55, 0, and a stage that ignored later rows would pass. With the second row holding 255, 200, 100, 64, 0, the expected values there are 0, 55, 155, 191, 255. A stage that stopped early would leave 255 where 0 is expected in the first column, and 100 where 155 is expected in the middle. A stage that duplicated the first row would give 255 in the first column, which also fails.

For the helper, I want a function that takes one list of levels per row, with GreyRow kept as a thin wrapper that passes a single list and the depth. I could replace GreyRow everywhere, but tests that have no interest in rows would then need an extra pair of braces, and the change would spread into places it does not concern. The wrapper keeps the signature and the default depth of 24, so calls to GreyRow build the same picture as before. At gets a row parameter that defaults to 0, for the same reason.

The new helper takes its width from the first list, so the lists must have the same length, and its comment should say so. The comment should also say that row 0 is the bottom scanline, because FreeImage counts from there. That does not affect the expectations, since pictures are written and read with the same convention, but someone who adds a case with a geometric meaning would otherwise guess wrongly.

In the colour correction test I extend the existing loop rather than write a separate test. The loop already visits each set of settings and has a label for it, so each set is checked on both rows with little extra code. The stage must still hand back the same bitmap, and that assertion stays as it is. The failure messages need the row as well as the column, since the column alone no longer identifies a pixel.

The greyscale test needs a slightly different shape. Its red and green pixels are checked within a tolerance of 1 around 54 and 182, while the grey pixel must be exactly 90. I write the same three colours from right to left into a second row and require each of those pixels to equal its counterpart in the first row. This is stricter than applying the tolerance again, and it is justified because the same colour should give the same luminance wherever it stands. The reading variable starts at 9, so a call that wrote nothing could not match one of the expected luminances. Three 8-bit pixels also leave one byte of padding per row in the output.

The threshold test gets the levels 0, 127, 128, 255 with their reverse as the second row. At a threshold of 128 the first row should read 0, 0, 1, 1 and the second 1, 1, 0, 0. The output packs four pixels into half a byte, while its scanline takes four bytes, so a wrong step between rows would land in padding. The index keeps its starting value of 9 for every pixel, so an unwritten read cannot pass as 0 or 1 in either row.

All the new expectations follow from those already there: a colour stage should treat a pixel by its value and not by its position. They should hold for the stages as they stand, provided each one really does cover the whole picture, which is what the tests should now pin down. Stages.h describes the stages as taking the working bitmap and returning the one to continue with, and nothing there limits them to a single row.

One comment has to change as well. The description at the top says that the tests run on one-row pictures, which would become false, so it should speak of one- and two-row pictures. The includes already cover what I need, since nested vectors require nothing beyond the vector header.

@@ -1,5 +1,5 @@
 /*
- * Tests the colour stages on one-row pictures whose expected levels are worked out by hand.
+ * Tests the colour stages on one- and two-row pictures with expected levels worked out by hand.
  * AdjustImageColors applies brightness, contrast, gamma and inversion. GreyscaleImage yields 8-bit
  * luminance and ThresholdImage yields 1-bit black and white. Each stage takes a Bitmap by move and
  * returns one, passing it through unchanged when its switch in Settings is off. The fixture
@@ -21,24 +21,32 @@
   void SetUp() override { ApplyDefaults(1); }
 };
 
-// A one-row 24- or 32-bit picture with the given grey levels (alpha 200 at 32 bits).
-Bitmap GreyRow(const std::vector<int>& levels, int bpp = 24) {
-  // The width is the number of levels, and each pixel gets the same value in red, green and blue.
-  Bitmap image(FreeImage_Allocate(static_cast<int>(levels.size()), 1, bpp));
-  for (unsigned x = 0; x < levels.size(); ++x) {
-    const BYTE v = static_cast<BYTE>(levels[x]);
-    // RGBQUAD fields run blue, green, red, reserved. The 200 in reserved is meant as alpha for
-    // 32-bit pictures.
-    RGBQUAD c{v, v, v, 200};
-    FreeImage_SetPixelColor(image.get(), x, 0, &c);
+// A 24- or 32-bit picture with the given grey levels (alpha 200 at 32 bits), one list per row. The
+// lists must have the same length. Row 0 is the bottom scanline, as FreeImage counts them.
+Bitmap GreyRows(const std::vector<std::vector<int>>& rows, int bpp = 24) {
+  // The width is the number of levels in a row, and each pixel gets the same value in red, green
+  // and blue.
+  Bitmap image(FreeImage_Allocate(static_cast<int>(rows.front().size()),
+                                  static_cast<int>(rows.size()), bpp));
+  for (unsigned y = 0; y < rows.size(); ++y) {
+    for (unsigned x = 0; x < rows[y].size(); ++x) {
+      const BYTE v = static_cast<BYTE>(rows[y][x]);
+      // RGBQUAD fields run blue, green, red, reserved. The 200 in reserved is meant as alpha for
+      // 32-bit pictures.
+      RGBQUAD c{v, v, v, 200};
+      FreeImage_SetPixelColor(image.get(), x, y, &c);
+    }
   }
   return image;
 }
 
-RGBQUAD At(const Bitmap& image, unsigned x) {
+// The same with a single row.
+Bitmap GreyRow(const std::vector<int>& levels, int bpp = 24) { return GreyRows({levels}, bpp); }
+
+RGBQUAD At(const Bitmap& image, unsigned x, unsigned y = 0) {
   // Zero-initialised, so a read that writes nothing gives black.
   RGBQUAD c{};
-  FreeImage_GetPixelColor(image.get(), x, 0, &c);
+  FreeImage_GetPixelColor(image.get(), x, y, &c);
   return c;
 }
 
@@ -94,15 +102,19 @@
     Settings.ImageInvert = c.invert;
     const std::string label = std::to_string(c.brightness) + "/" + std::to_string(c.contrast) +
                               "/" + std::to_string(c.gamma) + "/" + std::to_string(c.invert);
-    Bitmap image = GreyRow({0, 64, 100, 200, 255});
+    // The second row holds the levels in reverse. Five 24-bit pixels leave a padding byte per row.
+    Bitmap image = GreyRows({{0, 64, 100, 200, 255}, {255, 200, 100, 64, 0}});
     FIBITMAP* const given = image.get();
     const Bitmap result = AdjustImageColors(std::move(image));
     ASSERT_EQ(result.get(), given) << label;  // adjusted in place
-    for (unsigned x = 0; x < 5; ++x) {
-      RGBQUAD p = At(result, x);
-      EXPECT_EQ(p.rgbRed, c.expected[x]) << label << " at " << x;
-      EXPECT_EQ(p.rgbGreen, c.expected[x]) << label << " at " << x;
-      EXPECT_EQ(p.rgbBlue, c.expected[x]) << label << " at " << x;
+    for (unsigned y = 0; y < 2; ++y) {
+      for (unsigned x = 0; x < 5; ++x) {
+        const RGBQUAD p = At(result, x, y);
+        const int expected = c.expected[y == 0 ? x : 4 - x];
+        EXPECT_EQ(p.rgbRed, expected) << label << " at " << x << ", row " << y;
+        EXPECT_EQ(p.rgbGreen, expected) << label << " at " << x << ", row " << y;
+        EXPECT_EQ(p.rgbBlue, expected) << label << " at " << x << ", row " << y;
+      }
     }
   }
 }
@@ -152,9 +164,13 @@
 
 TEST_F(ColorAdjust, GreyscaleGivesEightBitLuminance) {
   Settings.DoImageGreyscale = 1;
-  Bitmap image(FreeImage_Allocate(3, 1, 24));
+  Bitmap image(FreeImage_Allocate(3, 2, 24));
   RGBQUAD colours[] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {90, 90, 90, 0}};  // red, green, grey
-  for (unsigned x = 0; x < 3; ++x) FreeImage_SetPixelColor(image.get(), x, 0, &colours[x]);
+  // The second row holds the same colours from right to left.
+  for (unsigned x = 0; x < 3; ++x) {
+    FreeImage_SetPixelColor(image.get(), x, 0, &colours[x]);
+    FreeImage_SetPixelColor(image.get(), 2 - x, 1, &colours[x]);
+  }
   Bitmap grey = GreyscaleImage(std::move(image));
   ASSERT_NE(grey.get(), nullptr);
   EXPECT_EQ(FreeImage_GetBPP(grey.get()), 8u);
@@ -165,6 +181,12 @@
   EXPECT_NEAR(v[0], 54, 1);
   EXPECT_NEAR(v[1], 182, 1);
   EXPECT_EQ(v[2], 90);
+  // The same colour gives the same level in the second row.
+  for (unsigned x = 0; x < 3; ++x) {
+    BYTE mirrored = 9;
+    FreeImage_GetPixelIndex(grey.get(), 2 - x, 1, &mirrored);
+    EXPECT_EQ(mirrored, v[x]) << "at " << (2 - x) << ", row 1";
+  }
 
   // 48-bit input goes through a 24-bit conversion first.
   Bitmap wide(FreeImage_AllocateT(FIT_RGB16, 1, 1));
@@ -193,18 +215,22 @@
   Settings.DoImageThreshold = 1;
   for (const Case& c : cases) {
     Settings.ImageThreshold = c.threshold;
-    const Bitmap result = ThresholdImage(GreyRow({0, 127, 128, 255}));
+    // The second row holds the levels in reverse.
+    const Bitmap result = ThresholdImage(GreyRows({{0, 127, 128, 255}, {255, 128, 127, 0}}));
     ASSERT_NE(result.get(), nullptr) << c.threshold;
     EXPECT_EQ(FreeImage_GetBPP(result.get()), 1u);
     // Index 0 is black, 1 white.
     const RGBQUAD* palette = FreeImage_GetPalette(result.get());
     EXPECT_EQ(palette[0].rgbRed + palette[0].rgbGreen + palette[0].rgbBlue, 0);
     EXPECT_EQ(palette[1].rgbRed + palette[1].rgbGreen + palette[1].rgbBlue, 3 * 255);
-    for (unsigned x = 0; x < 4; ++x) {
-      // Starts at 9 so that a pixel the call did not write cannot pass as 0 or 1.
-      BYTE index = 9;
-      FreeImage_GetPixelIndex(result.get(), x, 0, &index);
-      EXPECT_EQ(index, c.expected[x]) << c.threshold << " at " << x;
+    for (unsigned y = 0; y < 2; ++y) {
+      for (unsigned x = 0; x < 4; ++x) {
+        // Starts at 9 so that a pixel the call did not write cannot pass as 0 or 1.
+        BYTE index = 9;
+        FreeImage_GetPixelIndex(result.get(), x, y, &index);
+        EXPECT_EQ(index, c.expected[y == 0 ? x : 3 - x])
+            << c.threshold << " at " << x << ", row " << y;
+      }
     }
   }
 }
